Path and jump tweens ignore the Incremental loop type. With it set, each new loop should begin where the previous one ended, but these two kinds jump back to their start and repeat the same stretch, exactly as with Restart. Make them carry on from loop to loop, with snapping applied to the shifted position.

On a path, the waypoint callback should follow that movement: crossing from one loop into the next must not report points as if the object had gone back, and the place where two loops meet is reported once, as the path's last point. The other loop types keep their behaviour.

LoopType::Incremental is documented in tween.h as the type that starts each loop where the previous one ended. PathTween::Apply and JumpTween::Apply both take the loop index as an unnamed int, so neither can use it. The value they write depends on t alone, and an Incremental tween of either kind therefore repeats its first loop. A caller who sets this loop type gets no warning and sees the behaviour of Restart.

For the position, the cure is to add one whole change per loop index. In JumpTween::Apply the change is m_end - m_start, which the interpolation there already uses. In PathTween::Apply it is the distance from the path's first point to its last, and PathGeometry gives both through PointAt at the fractions 0 and 1. I prefer asking the geometry to subtracting entries of m_waypoints, because the current value read in Startup is the path's point 0 and m_waypoints does not hold it.

Take a linear path from (0, 0, 0) through (1, 0, 0) and (2, 0, 0) to (4, 0, 0), with a linear ease. At loop index 1 and t = 0.5 the present code writes x = 2, the same as in the first loop. With the shift, x is 2 plus 4 times 1, which is 6. At loop index 1 and t = 0 the new value is 4, which is also where loop index 0 ends at t = 1, so the object does not jump between the loops.

The jump works out the same way. From (0, 0, 0) to (4, 0, 0) with m_power at 2, one jump and a linear ease, loop index 1 at t = 0.5 gives (2, 2, 0) today and gives (6, 2, 0) with the shift. The hop is added to position.y after the shift, so its height above the straight line stays the same in every loop. If the end lies higher than the start, the y axis climbs from loop to loop too, so a jump of one step up becomes a staircase.

Shifting the position is not enough for paths, because the waypoint callback would then contradict the movement. Apply compares the reached point with m_waypoint and walks from one to the other, firing for each point on the way. In the example above the last point is 3. Suppose m_waypoint is 3 at the end of a loop and the next update lands in the new loop at t = 0.3, where the reached point is 1. The present code walks down and fires 2 and then 1. For an object that has just moved on from x = 4 to x = 5.2, that report is wrong.

There is a second symptom of the same comparison. If m_waypoint is still 2 when one update carries the tween over the loop's end to point 1 of the next loop, the code fires 1 and does not mention point 3 at all. Both symptoms come from storing a number that starts again at 0 in each loop, so the walk cannot tell forward from back across the join.

So under Incremental I let m_waypoint count on across loops: the reached count is the point index plus loopIndex times the last point's index. In the first case above it becomes 1 + 3 = 4, and the walk from 3 to 4 is a single step forward. In the second case the walk goes from 2 through 3 to 4. The end of one loop and the start of the next get the same count, so the join is passed once, whichever side of it Apply is called with.

Callers still expect a point of the path and not a running count, so the count is converted before FireWaypoint. A small function in the anonymous namespace returns counts up to the last point unchanged and wraps larger ones into the range from 1 to the last point. Count 4 gives 1 and count 6 gives 3. The join is thus reported as the last point and not as point 0, which means that point 0 is reported at the very start only, or when the tween is played back to it. The remainder is taken only for counts above the last point, and a path with a single point has none, so there is no division by zero.

An alternative is to remember the loop index beside m_waypoint and treat a change of loop as a special case. That needs one more member, and the walk would have to handle several loops passed in one step as well as backward play. The running count handles both with the existing while loop: playing back from count 4 to count 2 fires 3 and then 2. The existing member is enough, and -1 keeps its meaning of no point reached yet.

A consequence to accept is that a jump over several Incremental loops reports every point in between, in either direction. That matches the rule already stated beside the loop, that points passed within one step are reported singly and in order. A silent step still moves m_waypoint without firing, and with the running count it also records the loop, so nothing is reported late afterwards.

For the other loop types neither the shift nor the count applies. The reached point then lies between 0 and the last point, where the conversion returns its argument, so Restart and Yoyo paths fire as before. Orientation is still asked for with the fraction alone, which is right because each loop repeats the same shape and faces the same way. Rounding stays in the setter calls, after the shift, so a snapped tween still writes whole numbers in later loops. One thing to check is a loop type switched to Incremental in the middle of a run: the position would probably jump and the walk would catch up on the points of the elapsed loops.

Tests should run an Incremental path and an Incremental jump over at least two loops and pin the positions in the second loop and at the end. For the path they should also record the callback's arguments: with small steps over two loops of the example, I expect 0, 1, 2, 3, 1, 2, 3. A step large enough to cross the join should give the same order, and a run with Restart should show that its positions still return to the start.

@@ -4,7 +4,9 @@
  * a value for the setter. Where a kind has From, it swaps the two ends before the first update and
  * sets m_from, which makes Startup keep them. ChangeEndValue derives the change again if the tween
  * is initialized, and rewinds it to position zero. ValueTween has a second, shorter way through a
- * frame, StepPlain, whose values must agree with those of Apply.
+ * frame, StepPlain, whose values must agree with those of Apply. For Incremental loops Apply shifts
+ * the value by one whole change per loop index, so that a loop goes on where the one before ended;
+ * texts, and offsets that lead back to their start, are not shifted.
  */
 #include "tween/tweeners.h"
 
@@ -69,6 +71,15 @@
 
 glm::vec3 ToEuler(const glm::quat& rotation) {
     return engine::Transform::QuaternionToEuler(rotation);
+}
+
+// The path point that a count of points stands for, when the count goes on from loop to loop.
+// `last` is the index of the path's last point.
+int PointOfCount(int count, int last) {
+    // Counts up to `last` are the points themselves. Beyond it each loop adds the points 1 to
+    // `last`, as its point 0 is the last point of the loop before: with 3 as the last point, a
+    // count of 4 is point 1 of the second loop and 6 is point 3, its end.
+    return count > last ? (count - 1) % last + 1 : count;
 }
 
 // The shorter of the two quaternions for one rotation, relative to `reference`.
@@ -760,21 +771,38 @@
     points.insert(points.end(), m_waypoints.begin(), m_waypoints.end());
     m_path.Build(points, m_options.type, m_options.resolution);
     // Stands for no point reached yet, so the first Apply reports point 0 too unless it is silent.
+    // With Incremental loops the number kept here goes on counting from loop to loop; Apply turns
+    // it back into a point of the path for the callback.
     m_waypoint = -1;
     return true;
 }
 
-void PathTween::Apply(int, double t) {
+void PathTween::Apply(int loopIndex, double t) {
     // An overshooting ease, at 1.1 say, is held at the end of the path instead of leaving it.
     double fraction = std::clamp(Evaluate(CurrentEase(), t), 0.0, 1.0);
     glm::vec3 position = m_path.PointAt(fraction);
+    bool incremental = m_traits.loopType == LoopType::Incremental;
+    if (incremental) {
+        // The whole path is moved so that its start lies on the end of the loop before: a path
+        // from 0 to 4 on one axis runs from 8 to 12 at loop index 2. Its shape stays the same, so
+        // the orientation below needs no change.
+        glm::vec3 change = m_path.PointAt(1) - m_path.PointAt(0);
+        position += change * static_cast<float>(loopIndex);
+    }
     m_setter(m_options.snapping ? glm::round(position) : position);
     if (m_options.orientation) {
         if (auto rotation = m_path.OrientationAt(fraction, m_options.lookAhead, m_options.mode)) {
             m_options.orientation(*rotation);
         }
     }
+    int last = static_cast<int>(m_path.PointCount()) - 1;
     int reached = m_path.PointIndexAt(fraction);
+    if (incremental) {
+        // Counted on across the loops, the end of one loop and the start of the next have the
+        // same number. Going over from one to the other is then a step forward like any other, and
+        // not a way back from the last point to the first.
+        reached += loopIndex * last;
+    }
     if (reached == m_waypoint) {
         return;
     }
@@ -784,7 +812,7 @@
     int step = reached > m_waypoint ? 1 : -1;
     while (m_waypoint != reached) {
         m_waypoint += step;
-        if (!m_traits.silent && !FireWaypoint(m_waypoint)) {
+        if (!m_traits.silent && !FireWaypoint(PointOfCount(m_waypoint, last))) {
             return;
         }
     }
@@ -829,10 +857,15 @@
     return true;
 }
 
-void JumpTween::Apply(int, double t) {
+void JumpTween::Apply(int loopIndex, double t) {
     double eased = Evaluate(CurrentEase(), t);
-    glm::vec3 position =
-        eased == 1 ? m_end : m_start + (m_end - m_start) * static_cast<float>(eased);
+    glm::vec3 change = m_end - m_start;
+    glm::vec3 position = eased == 1 ? m_end : m_start + change * static_cast<float>(eased);
+    if (m_traits.loopType == LoopType::Incremental) {
+        // Each loop takes off where the one before landed. The height is shifted as well, so an
+        // end that lies 1 above the start climbs by 1 with every loop; the hops are added on top.
+        position += change * static_cast<float>(loopIndex);
+    }
     // The whole part of hops counts finished jumps and phase is the way through the current one.
     // The factor 4 lifts the parabola's peak to m_power: with 2 jumps and eased at 0.75, hops is
     // 1.5, phase 0.5 and 4 * 0.5 * 0.5 = 1, the full height.
